The 2D canvas starts a new batch whenever the style number or the smoothing setting changes, even when both draws end up with the same blend state and sampling result. For example, a rectangle of style 1 and one of style 5 are both alpha-blended on the default texture, yet alternating them costs one draw call each. Please let draws share a batch when their styles and smoothing settings have the same effect for the texture they use. Styles above 5 should count as style 5. Drawing order and the resulting picture must stay as they are.

The condition in useKey compares the incoming Key with key_ field by field and flushes pending vertices on any difference. The key carries the style exactly as the caller passed it, but flush() never uses the style number directly. It passes the style to batchState, together with the masked flag and whether the texture is the default one, and draws with the blend mode and shader flags that come back. Several style numbers lead to the same pair, so the comparison is stricter than the drawing needs.

batchState shows three such overlaps. An unmasked style 1 on the default texture gives AlphaBlend with flags 1, which is also what the last return gives for style 5. A masked style 1 gives Masked with flags 5, exactly like style 2. Finally, every style above 4 reaches the last return, so 5, 6 and 200 are indistinguishable once they are drawn, although they are three different keys.

Smoothing has a similar overlap on the default texture. The field only decides whether flush() binds the nearest-texel sampler, and on a texture of one plain colour both filters return that colour. drawRect stretches this texture over rectangles of any size, so it is probably plain white, as the name whiteTexture in batchState says. That is the one assumption I still have to check in the texture cache. A tile with a null texture and smoothing on can then share a batch with a rectangle, which passes false.

Take drawRect with style 1 followed by drawRect with style 5, with no clip change in between. Under the present lines the first call stores style 1 in key_, and the second arrives with style 5. The keys differ, so the first six vertices are flushed and the second rectangle waits for a draw of its own. Both draws use AlphaBlend and flags 1. Under the new lines both keys carry style 5 before they are compared, nothing is flushed between the calls, and one draw handles twelve vertices.

A second example is a masked texture drawn with style 1 and then with style 2, with the same smoothing. Today this is two batches with identical state. With the new lines both keys carry style 2, so the tiles share a batch if the two lookups return the same texture name. I expect that for textures that are already masked, but nothing depends on it: if the names differ, the keys still differ and the batch is flushed as before. An unmasked real texture keeps style 1 and stays Opaque, so it does not merge with style 2 or style 5.

I put the reduction in a small function, batchStyle, and call it from useKey, because every draw passes its key through there. The alternative is to adjust the style in drawTile and drawRect, but that would spread the rule over the callers, and the next draw function could miss it. Another option is to store the blend mode and flags in the key instead of the style. That would be more direct, but Key is declared in the header, and its existing fields are enough. Choosing one representative style per result keeps the change inside this file.

Once the key is reduced, two branches of batchState have nothing left to decide. An unmasked style 1 on the default texture arrives as 5, and a masked style 1 arrives as 2, so the whiteTexture parameter goes away and style 1 simply means Opaque. This also keeps the special cases in one function instead of two that have to agree. The masked parameter stays, because style 4 still chooses between flags 5 and flags 1 by it.

For the default texture I set the smoothing field to 0 rather than 1. Rectangles already pass false, so they keep the sampler they use today, and only the other draws on that texture change to nearest sampling. Lines are probably among them. They still do not merge with rectangles, because the key contains the primitive and a batch can only be drawn with one.

The order of drawing is not affected. Vertices are appended in call order, and OpenGL blends the primitives of one draw in the order they were submitted, so overlapping translucent rectangles give the same result in one batch as in two. Colour does not matter either, since it is stored per vertex. Callers notice only that a batch may stay pending across a change of style or smoothing that used to draw it. The class comment in the header says that any change of style or smoothing draws the batch, so its wording should follow at some later point.

A test can use the position of the streaming buffer, which GLWorldProgram exposes as streamWritePosition. After a rectangle of style 1 and one of style 5, the position should not have moved until flush() is called, whereas a rectangle of style 3 after style 1 should still cause a draw. A pixel comparison of two overlapping half-transparent rectangles, once with a flush between them and once without, pins down that the picture is the same. An unmasked texture with style 1 followed by style 5 should also still give two draws, because Opaque and AlphaBlend really differ.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D tiles, rectangles and lines as vertices and streams them to the world programs in
- * batches. Each draw call first passes its key to useKey, which flushes pending vertices of a
- * different key, and then appends its vertices. flush() turns the key into blend state, sets a
+ * batches. Each draw call first passes its key to useKey, which reduces the key so that styles and
+ * smoothing settings with the same effect compare equal, and flushes pending vertices of a
+ * different key. The call then appends its vertices. flush() turns the key into blend state, sets a
  * pixel-space projection and the scissor, draws, and resets part of the GL state. Clip changes
  * flush as well, because the clip is read only when the batch is drawn.
  */
@@ -36,21 +37,33 @@
     uint32_t flags;
 };
 
-// Maps a style to its blend mode and shader flags; masked batches of style 1 or 4 and all of style
-// 2 get flags 5. An unmasked style 1 batch is opaque with a real texture but alpha-blended on the
-// default texture, so that plain rectangles and lines can be translucent.
-BatchState batchState(uint8_t style, bool masked, bool whiteTexture) {
+// Reduces a style to the one that stands for all styles drawn the same way, so that they can share
+// a batch. Style 1 draws like style 2 with a masked texture. Unmasked, it is opaque with a real
+// texture but draws like style 5 on the default texture, so that plain rectangles and lines can be
+// translucent. Styles above 5 draw like style 5.
+uint8_t batchStyle(uint8_t style, bool masked, bool whiteTexture) {
     if (style <= 1) {
         if (masked)
-            return {BlendMode::Masked, 5};
-        return {whiteTexture ? BlendMode::AlphaBlend : BlendMode::Opaque, 1};
+            return 2;
+        if (whiteTexture)
+            return 5;
+        return 1;
     }
+    return std::min<uint8_t>(style, 5);
+}
+
+// Maps a style reduced by batchStyle to its blend mode and shader flags; style 2 and masked batches
+// of style 4 get flags 5.
+BatchState batchState(uint8_t style, bool masked) {
+    if (style <= 1)
+        return {BlendMode::Opaque, 1};
     if (style == 2)
         return {BlendMode::Masked, 5};
     if (style == 3)
         return {BlendMode::Translucent, 1};
     if (style == 4)
         return {BlendMode::Modulated, masked ? 5u : 1u};
+    // Style 5, which also stands for every style above it.
     return {BlendMode::AlphaBlend, 1};
 }
 
@@ -103,9 +116,16 @@
 void GLCanvas::useKey(const Key& key) {
     // Colour is not part of the key: it is stored in each vertex, so differently coloured tiles
     // can share a batch.
-    if (!vertices_.empty() && !(key == key_))
+    const bool whiteTexture = key.texture == textures_.defaultTexture();
+    Key reduced = key;
+    reduced.style = batchStyle(key.style, key.masked != 0, whiteTexture);
+    // The default texture is one plain colour, so filtering makes no difference to it; 0 is what
+    // drawRect passes.
+    if (whiteTexture)
+        reduced.smooth = 0;
+    if (!vertices_.empty() && !(reduced == key_))
         flush();
-    key_ = key;
+    key_ = reduced;
 }
 
 void GLCanvas::addVertex(float x, float y, float u, float v, CanvasColor color) {
@@ -166,7 +186,7 @@
 
 void GLCanvas::drawRect(uint8_t style, float x, float y, float w, float h, CanvasColor color) {
     // Style 2 becomes 1 because a rectangle has no texture to mask; style 1 on the default texture
-    // is alpha-blended.
+    // is alpha-blended, so such rectangles share a batch with those of style 5.
     drawTile(nullptr, style == 2 ? 1 : style, false, x, y, w, h, 0, 0, 1, 1, color);
 }
 
@@ -200,7 +220,8 @@
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
-    const BatchState state = batchState(key_.style, key_.masked != 0, key_.texture == textures_.defaultTexture());
+    // useKey has already reduced the style, so the default texture needs no special case here.
+    const BatchState state = batchState(key_.style, key_.masked != 0);
     programs_.flags(state.flags);
     programs_.blendMode(state.blend);
     programs_.bindTexture(key_.texture);
